The round avatars have visibly jagged edges. Each pixel is either fully opaque or fully transparent, and inside the disc it is either the background colour or the light figure colour, so the rim of the disc and the outlines of the head and shoulders appear as stair steps. Please make these edges smooth, on whatever background the avatar is displayed. The picture should otherwise keep its size, shapes and colours: areas well inside the disc or the figure look exactly as they do now, and the corners stay fully transparent.

The jagged look comes from how avatar decides what a pixel is. For each pixel it computes dx and dy from the pixel centre and compares dx * dx + dy * dy with r * r. If the centre lies outside the disc, the pixel is skipped and its four bytes stay zero. Otherwise its alpha becomes 255. No value between those two can occur, so the rim has to be a staircase.

The figure has the same problem in its colours. The bool figure is true when the pixel centre lies in the head circle or the shoulders ellipse, and every colour channel then picks one of two values. A pixel that the outline cuts through is therefore either fully light or fully background. Smoothing only the alpha would leave the head and shoulders as rough as before, so both edges need the same treatment.

Two neighbouring pixels show the effect at size 128, which is the size the demo data asks for. There r is 64 and r * r is 4096. For x = 108, y = 109 the centre is at dx = 44.5, dy = 45.5, the squared distance is 4050.5, and alpha is 255. For x = 109, y = 109 both offsets are 45.5, the squared distance is 4140.5, and alpha is 0. The picture goes from solid to nothing in a single step.

What is missing is a measure of how much of a pixel each shape covers. I take it by testing several points per pixel instead of one. A grid of 4 by 4 points gives 16 samples, hence 17 possible coverage levels from 0 to 16, which should be enough for a small picture. The points sit at 0.125, 0.375, 0.625 and 0.875 along each side, so the grid is centred in the pixel and the disc stays symmetric.

An alternative is to estimate coverage from the distance between the pixel centre and the edge. That is easy for the disc and the head, which are circles, but the shoulders are an ellipse, and the expression in the current code is a scaled equation rather than a true distance. I would also have to combine the estimates where the head meets the shoulders and where the disc cuts the shoulders off. Sampling reuses the existing inside tests unchanged and handles these overlaps without special cases.

Another option is to draw a larger picture and shrink it. This gives similar results, but it needs a second pixel buffer and a separate reduction step. Counting samples while visiting each output pixel needs only two small integers. The price is 16 tests per pixel instead of one, about 262,000 for a 128-pixel avatar. Each of them is a few multiplications and divisions, so I accept that cost.

The colour of a rim pixel needs care. PNG stores RGBA with colour not multiplied by alpha, so the viewer applies alpha when it composites the image. If I averaged colour over all 16 samples and counted the outside ones as black, the rim would be darkened twice and show a dark fringe on a light page. So the figure count includes only samples that are also in the disc, and colour is divided by the disc count. Alpha alone is divided by 16.

With that rule the two example pixels change as I want. At x = 108, y = 109, 15 of the 16 samples are inside the disc, and alpha is (255 * 15 + 8) / 16, which integer division makes 239. At x = 109, y = 109, three samples are inside, and alpha is 48. None of these samples falls in the figure, so both pixels carry the plain rgb colour. The step from 255 to 0 becomes 239 to 48.

The top of the head gives an example for colour. At x = 64, y = 25 the pixel centre has dy = -38.5, just above the head circle, so today the pixel is pure background. With sampling, the lower two rows of points fall inside the head, which makes 8 of 16. For rgb 0x336699 the pixel changes from 51, 102, 153 to 151, 176, 203, and its alpha stays at 255 because all 16 points are in the disc.

Flat areas must not shift by rounding, since they make up most of the picture. The mixing adds half the divisor before dividing. When the part is zero, the result is exactly the base value, and when it equals the whole, it is exactly the other value, because the added half is always less than one full divisor. Figure pixels therefore keep 250, 250, 252, and background pixels keep the three bytes of rgb. Full disc coverage still gives an alpha of 255.

Division by zero is the one trap. The disc count is the divisor for colour, so a pixel with no sample in the disc has to be skipped before mixing. That skip also keeps the corners at four zero bytes, as today. Very small sizes are slightly different: at size 1 the single pixel is opaque now, but its four corner samples lie outside the disc, so its alpha becomes 191. This is the honest coverage of a disc in one pixel.

The signature of avatar and its call to encodeRgba stay as they are. The pixel buffer has the same length, and the image data goes into stored blocks, so the file should not grow from having more distinct values. One consequence for the demo data is that it writes avatars through writeIfMissing, so files that already exist probably keep their old edges until somebody removes them. I do not think the drawing code should deal with that.

A test should decode the pixels of a 128-pixel avatar and check the values above: 239 and 48 for the two rim pixels, and 151, 176, 203 for the head pixel with that rgb. It should also check that a corner is all zero, that a pixel deep in the head is exactly 250, 250, 252, 255, and that a rim pixel outside the figure still has the unmodified rgb. That last check catches colour being darkened along with alpha.

@@ -2,7 +2,8 @@
  * Writes PNG images without a compression library. encodeRgba lays out raw scanlines and wraps
  * them in a zlib stream of stored deflate blocks with an Adler-32 checksum. It then frames the
  * stream with IHDR, IDAT and IEND chunks whose CRCs come from crc32. avatar draws the picture that
- * encodeRgba then encodes.
+ * encodeRgba then encodes. Its edges are smooth: coverage counts the sample points of a pixel that
+ * lie in each shape, and mix turns those counts into colour and alpha.
  */
 #include "Png.h"
 
@@ -12,6 +13,10 @@
 namespace png {
 
 namespace {
+
+// avatar tests kSamples * kSamples evenly spaced points in each pixel to find how much of the pixel
+// a shape covers.
+constexpr uint32_t kSamples = 4;
 
 uint32_t crc32(const std::string &data, size_t from)
 {
@@ -40,6 +45,13 @@
     out += static_cast<char>(v);
 }
 
+// Blends two channel values: part out of whole comes from over, the rest from base. The result is
+// rounded to nearest, and is exactly base or over when part is 0 or whole. whole must not be 0.
+uint8_t mix(uint8_t base, uint8_t over, uint32_t part, uint32_t whole)
+{
+    return static_cast<uint8_t>((base * (whole - part) + over * part + whole / 2) / whole);
+}
+
 void chunk(std::string &out, const char *type, const std::string &data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -49,6 +61,40 @@
     // The CRC covers the chunk type and data but not the length, which is why start is taken after
     // the length is written.
     put32(out, crc32(out, start));
+}
+
+// Tells whether a point lies in the head-and-shoulders figure. dx and dy are relative to the centre
+// of the picture, and dy grows downwards.
+bool inFigure(double dx, double dy, uint32_t size)
+{
+    // Head: a circle in the upper half; shoulders: an ellipse cut off by the disc.
+    const double hx = dx / (size * 0.18), hy = (dy + size * 0.12) / (size * 0.18);
+    const double sx = dx / (size * 0.34), sy = (dy - size * 0.36) / (size * 0.26);
+    return hx * hx + hy * hy <= 1.0 || sx * sx + sy * sy <= 1.0;
+}
+
+struct Coverage {
+    uint32_t disc = 0;   // sample points in the disc
+    uint32_t figure = 0; // sample points in both the disc and the figure
+};
+
+Coverage coverage(uint32_t x, uint32_t y, uint32_t size)
+{
+    const double r = size / 2.0;
+    Coverage c;
+    for (uint32_t j = 0; j < kSamples; ++j) {
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            // The half step centres the sample grid in the pixel, so the disc is symmetric.
+            const double dx = x + (i + 0.5) / kSamples - r;
+            const double dy = y + (j + 0.5) / kSamples - r;
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            ++c.disc;
+            if (inFigure(dx, dy, size))
+                ++c.figure;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -107,23 +153,20 @@
 std::string avatar(uint32_t size, uint32_t rgb)
 {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
-    // Pixels outside the disc stay zero, which is fully transparent. Pixel centres are offset by
-    // half a pixel so the disc is symmetric.
-    const double r = size / 2.0;
+    // Pixels with no sample point in the disc stay zero, which is fully transparent. Pixels on the
+    // rim are partly transparent, and pixels on the outline of the figure mix both colours.
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            if (dx * dx + dy * dy > r * r)
+            const Coverage c = coverage(x, y, size);
+            if (c.disc == 0)
                 continue;
             uint8_t *p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            // Head: a circle in the upper half; shoulders: an ellipse cut off by the disc.
-            const double hx = dx / (size * 0.18), hy = (dy + size * 0.12) / (size * 0.18);
-            const double sx = dx / (size * 0.34), sy = (dy - size * 0.36) / (size * 0.26);
-            const bool figure = hx * hx + hy * hy <= 1.0 || sx * sx + sy * sy <= 1.0;
-            p[0] = figure ? 250 : static_cast<uint8_t>(rgb >> 16);
-            p[1] = figure ? 250 : static_cast<uint8_t>(rgb >> 8);
-            p[2] = figure ? 252 : static_cast<uint8_t>(rgb);
-            p[3] = 255;
+            // PNG colour is not multiplied by alpha, so the colour is averaged over the part of the
+            // pixel inside the disc only. Counting the outside as black would darken the rim.
+            p[0] = mix(static_cast<uint8_t>(rgb >> 16), 250, c.figure, c.disc);
+            p[1] = mix(static_cast<uint8_t>(rgb >> 8), 250, c.figure, c.disc);
+            p[2] = mix(static_cast<uint8_t>(rgb), 252, c.figure, c.disc);
+            p[3] = mix(0, 255, c.disc, kSamples * kSamples);
         }
     }
     return encodeRgba(size, size, px);
